An alert button's answer is carried through the dialog's integer result code with an offset. The offset is added separately for each of the three buttons and taken off again after the dialog ends, and the return path lists the three answers a second time. If one side changes without the other, a pressed button is reported as no answer. Please simplify this so that each answer is stated once, without any encoding. `runAlert` must return the same values as today, including `AlertErrorReturn` when no button is pressed. The dialog's own result code may change.

`runAlert` needs to know which button was pressed, and at present it learns this from the integer that `exec` returns. That integer is shared with `QDialog`, which uses 0 for `Rejected` and 1 for `Accepted`. `AlertAlternateReturn` is 0 and `AlertDefaultReturn` is 1, so the raw answers would collide with the dialog's own codes. The offset `codeBase`, which is 1000, exists only to keep the two sets of numbers apart.

The cost of that offset is spread over the function. Each of the three `addButton` calls adds `codeBase` itself, the condition after `exec` repeats all three sums, and the return statement subtracts the offset again. `addButton` takes a plain `int`, so a call that forgot the offset would still compile. The button would then end the dialog with a code that the condition does not recognise, and the press would come back as `AlertErrorReturn`. The comment at the top of the file even has to warn that both sides must use the same offset.

The cause is that one integer carries two facts: that the dialog has ended, and which button ended it. I want to separate them. The panel can hold the answer in a member that starts as `AlertErrorReturn`, and the click handler can store the button's `AlertReturn` there before it ends the dialog. `runAlert` then calls `exec` only to wait, and afterwards asks the panel for the answer. With no shared number there is nothing to shift, and the list of recognised codes goes away as well.

A smaller step would be to keep the offset and move both the addition and the subtraction into `AlertPanel`. That would put the two halves next to each other, but the encoding and the check for unknown codes would remain, only in a better place. Passing the unshifted answers to `done` is not an option while the result of `exec` is still read, because the alternate answer would equal `Rejected`, as the present comment says. Storing the answer costs one member and one accessor, and it makes that clash irrelevant.

Two examples show that the results hold. When the alternate button is pressed, the present code calls `done(1000)`, `exec` returns 1000, and the subtraction gives 0. In the new version the handler stores `AlertAlternateReturn` and calls `accept`, `exec` returns 1, which is ignored, and `runAlert` returns the stored 0. When the program hides the dialog, `exec` returns 0 today, no comparison matches, and the result is `AlertErrorReturn`, which is -2. In the new version no handler has run, so the member still holds its initial -2.

The same reasoning covers code outside the panel that ends the dialog by calling `accept` on it. Today that yields 1, which matches none of the three shifted codes, so the caller gets `AlertErrorReturn`. Afterwards the member is untouched and the caller gets the same value. `reject` keeps its empty override, so it still ends nothing. I also want `addButton` to take an `AlertReturn` instead of an `int`, so that the compiler refuses a number computed at the call site.

One thing does change at the level of `QDialog`. A button press now finishes the dialog with `Accepted` instead of 999, 1000 or 1001, so the `accepted` signal is emitted too. Callers of `runAlert` do not see this, because they get only the returned answer. The alert header tells code that drives a running alert to find the dialog and its buttons by object name and promises no result code, so probably nothing depends on the old numbers.

A test should click each of the three named buttons in a running alert and expect 1, 0 and -1. It should also hide the dialog from the program and expect -2, and call `accept` on it directly and expect -2 again, since that last case would expose any return to reading the dialog's code. The comments that describe the offset have to change with the code, including the one at the top, which names `done` as the user's way out.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal dialog built on the stack and turns its result code into an AlertReturn. Each
- * button ends the dialog with its own answer shifted by codeBase, and runAlert shifts it back
- * after exec, so both sides must use the same offset. The panel swallows Escape and makes reject
- * do nothing, which leaves a button's call to done as the user's way out.
+ * Runs a modal dialog built on the stack and returns the AlertReturn of the button that ended
+ * it. The panel stores that answer itself, apart from the result code of QDialog, and holds
+ * AlertErrorReturn until a button is pressed. It swallows Escape and makes reject do nothing,
+ * which leaves a button's call to accept as the user's way out.
  */
 #include "platform/alert.h"
 
@@ -48,7 +48,7 @@
     }
 
     // Buttons are added from the left: other, alternate, default.
-    QPushButton* addButton(const QString& text, const char* name, int answer, bool isDefault)
+    QPushButton* addButton(const QString& text, const char* name, AlertReturn answer, bool isDefault)
     {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
@@ -56,10 +56,17 @@
         // then take Return from the default button.
         button->setAutoDefault(false);
         button->setDefault(isDefault);
-        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        // accept only ends exec; the answer is read from answer_, not from the result code.
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
         buttons_->addWidget(button);
         return button;
     }
+
+    // The pressed button's answer, or AlertErrorReturn when no button has been pressed.
+    AlertReturn givenAnswer() const { return answer_; }
 
     // Only a button answers an alert.
     void reject() override { }
@@ -76,11 +83,9 @@
 
 private:
     QHBoxLayout* buttons_;
+    // Only a button's click changes this, so it survives when the program hides the dialog.
+    AlertReturn answer_ = AlertErrorReturn;
 };
-
-// QDialog::exec answers through an int; these keep our three answers apart
-// from its own 0 and 1 (Rejected, Accepted).
-constexpr int codeBase = 1000;
 
 } // namespace
 
@@ -89,20 +94,14 @@
 {
     AlertPanel panel(title, message);
     if (!otherButton.isEmpty())
-        panel.addButton(otherButton, "AlertOtherButton", codeBase + AlertOtherReturn, false);
+        panel.addButton(otherButton, "AlertOtherButton", AlertOtherReturn, false);
     if (!alternateButton.isEmpty())
-        panel.addButton(alternateButton, "AlertAlternateButton", codeBase + AlertAlternateReturn, false);
+        panel.addButton(alternateButton, "AlertAlternateButton", AlertAlternateReturn, false);
     QPushButton* defaultOne = panel.addButton(defaultButton.isEmpty() ? QStringLiteral("OK") : defaultButton,
-        "AlertDefaultButton", codeBase + AlertDefaultReturn, true);
+        "AlertDefaultButton", AlertDefaultReturn, true);
     defaultOne->setFocus();
-    const int code = panel.exec();
-    // Undoes the offset: 1001 gives 1, 1000 gives 0 and 999 gives -1. Unshifted, the alternate
-    // answer 0 would equal Rejected.
-    if (code == codeBase + AlertDefaultReturn || code == codeBase + AlertAlternateReturn
-        || code == codeBase + AlertOtherReturn)
-        return code - codeBase;
-    // Another code, such as the 0 left when the program hides the dialog, belongs to no button.
-    return AlertErrorReturn;
+    panel.exec();
+    return panel.givenAnswer();
 }
 
 } // namespace moldra
